A grid that the program saves should load again as the same grid, but the program tests check this for only one file, the partial text grid. Grids read from binary rows, from rows cut at the grid's edge or from netCDF variables are saved and compared with expected text, and are not opened again. A saved file that the program itself misreads would go unnoticed there. Have the tests load each grid they save a second time and require an identical file from saving it again. Also pin that the text and binary forms of one grid, full or partial, save as the same file.

The first test loads each file in its list, saves those that load as `saved_$f.tarn`, and prints whether the file was loaded or refused. Only after that loop does it load `saved_part.tarn` again, save the last object as `resaved_part.tarn`, and compare the two files. That comparison is the strongest statement in this area, because it shows that the writer's output is valid input for the reader. It is made for one grid out of the six that load.

The netCDF tests have the same gap. `savingEveryObject` loads its scenes, saves every listed object under its label, and exits. The scene test with the label `bay` carries its own copy of almost the same Tcl, which differs mainly in printing a `listed` line for each object. In both cases the saved text is examined from C++, and the program never opens that text itself.

This matters because a comparison with a literal pins the format, but not the fact that the reader accepts the format. For example, a maintainer could change how the writer spells a header line and update the literals to match, and the tests would pass while users could no longer open their saved grids. A second load followed by a second save closes that gap without stating anything new about the format.

I want one Tcl procedure that does this for any name. `readBack` notes the last listed id, loads `saved_$name.tarn`, and saves the last object as `resaved_$name.tarn` only when the id has changed. The check on the id is needed because `lastId` answers whichever object stands last. If the load were refused and the id went unchecked, the procedure would save the first object again, and the files would match although nothing had been read back.

The load inside `readBack` sits in a `catch`, as the load in the first test's loop already does. A refusal then leaves the resaved file unwritten, and the script goes on to the next grid and to `ky exit`. The failure shows up in the C++ comparison under the grid's name, rather than as a run that stops halfway. For the same reason `expectReadsBack` first requires that the saved text is not empty, since two missing files could otherwise compare as equal.

In the first test I call `readBack` straight after the save inside the loop. This is safe for the refusal logic, because `before` is taken afresh at the start of each iteration, so the reloaded object is already counted when the next file is tried. The special lines for the partial grid after the loop are then redundant. Its comparison survives as one of the six names in the new check.

In `savingEveryObject` I keep the two phases apart. The first loop saves every object and collects the labels, and a second loop reads the files back. Mixing them would probably work too, since Tcl evaluates the list of children once, but separate loops mean that every original save is finished before any reload touches the object tree. Printing `listed` in the first loop lets the `bay` test use the same script, and its checks on which labels are listed still see only the objects that come from the scene.

Byte equality is a fair demand even though the writer rounds to six decimals. Suppose a float is written as some decimal. When that decimal is read, the nearest float is at least as close to it as the float that produced it, so printing it to six decimals gives the same decimal again, exact ties aside. The first save may lose digits of the source, but the second save has nothing further to lose.

The unsigned netCDF grid is a useful example. Its last cell is expected in the saved file as `3000000000.000000`. Today that text is compared with the literal and the run ends there. With the new script the program loads `saved_four.tarn`, writes `resaved_four.tarn`, and the test requires the same line in it. A reader that went through a signed 32-bit integer for such a value would pass today and fail then.

Empty cells need a careful reading. The packed and unsigned test, for instance, expects `0.000000` in the saved file where a cell has no data. Reading that back yields the same text again, so the new check pins that the saved file is stable. It does not by itself prove that the reloaded cell counts as empty rather than as a height of zero, and I do not want a comment to claim that it does.

The other missing statement is that the two encodings of the rows mean the same grid. I add a test with a full and a partial grid, each written once with text rows and once with `BINARY` and packed floats from the existing `floats` helper. In the partial grid the text row `1 3 5 2` and the binary row `floats({5, 2}, {1, 3})` both describe columns 1 and 2 with the heights 5 and 2. Both must save as `1 3`, then `5.000000` and `2.000000`.

I give that test an exact expected file for each grid instead of comparing the two saved files with each other only. If both encodings were misread in the same way, a mutual comparison would still hold. The heights are chosen to be exact in a float, such as `-2.25` and `0.125`, so the expected decimals do not depend on rounding. The local origin is not zero either, so that a shift applied in only one direction would show.

An alternative is a single separate test that reads everything back, but it would have to repeat all the inputs and the `ncgen` steps that the present tests already prepare. Another is to parse the saved files in C++ and compare heights, which tests a second parser rather than the program's own. Attaching the reload to the runs that already save the grids costs a few small loads in each run and keeps the failure beside the grid it concerns.

Two pieces of Tcl become shared on the way. `lastId` is written out twice, in the first test and in the test of frames during refinement, and `readBack` needs it as well, so it moves to `lastIdScript`. `savingEveryObject` has to stand above the first test that uses it, so it joins the other helpers near the top. The refinement test keeps its behaviour, since it receives the same procedure from another string. What still has to be checked by running is only that the program reads its own output in each of these cases, which is exactly what the tests are for.

@@ -33,6 +33,64 @@
     std::memcpy(&s[0], ints.data(), ints.size() * 4);
     std::memcpy(&s[ints.size() * 4], v.data(), v.size() * 4);
     return s;
+}
+
+// Tcl: lastId answers the id of the object that the scene lists last, which
+// is the one loaded last.
+std::string lastIdScript()
+{
+    return R"(
+proc lastId {} {
+    set items [$::objframe.objects.listframe.objTree children {}]
+    return [string range [lindex $items end] 3 end]
+}
+)";
+}
+
+// Tcl: lastId, and readBack, which loads saved_<name>.tarn again and saves
+// what it gives as resaved_<name>.tarn. A file that does not load leaves no
+// resaved one.
+std::string readBackScript()
+{
+    return lastIdScript() + R"(
+proc readBack {name} {
+    set before [lastId]
+    catch {ky loadobject saved_$name.tarn}
+    set id [lastId]
+    if {$id ne $before} { ky saveobject $id resaved_$name.tarn }
+}
+)";
+}
+
+// The grid that the program saved under the name, loaded again and saved by
+// readBack, gives the same file to the byte.
+void expectReadsBack(const ProgramRun& run, const std::string& name)
+{
+    const std::string saved = run.read("work/saved_" + name + ".tarn");
+    EXPECT_NE(saved, "") << name << " is not saved";
+    EXPECT_EQ(run.read("work/resaved_" + name + ".tarn"), saved) << name << "\n" << run.err;
+}
+
+// A configuration that loads the scene files, names every object of the
+// scene in a line "listed <its label>" and saves it as saved_<its
+// label>.tarn; then it reads each saved file back.
+std::string savingEveryObject(const std::vector<std::string>& scenes)
+{
+    std::string loads;
+    for (const std::string& scene : scenes) loads += "    ky loadobject " + scene + "\n";
+    return whenReadyScript(200) + readBackScript() + "whenReady {\n" + loads +
+        R"(    set tree $::objframe.objects.listframe.objTree
+    set labels {}
+    foreach item [$tree children {}] {
+        set label [$tree item $item -text]
+        puts "listed $label"
+        ky saveobject [string range $item 3 end] saved_$label.tarn
+        lappend labels $label
+    }
+    foreach label $labels { readBack $label }
+    ky exit
+}
+)";
 }
 
 TEST(TarnProgram, GridsLoadAndSaveThroughKyAndBadFilesAreReported)
@@ -56,11 +114,7 @@
     run.write("work/srs.tarn", begin + "COLS_ROWS 2 2\nCELLSIZE 1\nSHAPE FULLGRID\nSPATIAL_REFERENCE EPSG:99999\n"
                                        "LOCAL_ORIGIN 0 0 0\n1 2\n3 4\n");
     run.write("work/noorigin.tarn", begin + "COLS_ROWS 3 2\nCELLSIZE 1\nSHAPE FULLGRID\n1 2 3\n4 5 6\n");
-    run.write("kyronax/KyronaX.conf", whenReadyScript(200) + R"(
-proc lastId {} {
-    set items [$::objframe.objects.listframe.objTree children {}]
-    return [string range [lindex $items end] 3 end]
-}
+    run.write("kyronax/KyronaX.conf", whenReadyScript(200) + readBackScript() + R"(
 whenReady {
     foreach f {full part bin binpart columns srs negative huge version word cut noorigin} {
         set before [lastId]
@@ -69,12 +123,11 @@
         if {$id ne $before} {
             puts "loaded $f"
             ky saveobject $id saved_$f.tarn
+            readBack $f
         } else {
             puts "refused $f"
         }
     }
-    ky loadobject saved_part.tarn
-    ky saveobject [lastId] resaved_part.tarn
     puts "running"
     ky exit
 }
@@ -120,7 +173,7 @@
               begin + "COLS_ROWS 4 2\nCELLSIZE 1.000000\nSHAPE PARTIAL\nUSE_ALTERNATE_DATA OFFSET 10.000000\n"
                       "LOCAL_ORIGIN 0.000000 0.000000 0.000000\n1 3\n5.000000 2.000000\n-6.000000 0.250000\n"
                       "0 4\n1.000000 1.000000\n2.000000 2.000000\n3.000000 3.000000\n4.000000 4.000000\n");
-    EXPECT_EQ(run.read("work/resaved_part.tarn"), run.read("work/saved_part.tarn"));
+    for (const char* f : {"full", "part", "bin", "binpart", "columns", "srs"}) expectReadsBack(run, f);
     // Binary rows are written as text; the short last row keeps its empty cell.
     EXPECT_NE(run.read("work/saved_bin.tarn").find("SHAPE FULLGRID\nLOCAL_ORIGIN 0.000000 0.000000 0.000000\n"
                                                    "1.500000\n2.500000\n3.500000\n0.000000\n"),
@@ -129,6 +182,57 @@
     EXPECT_NE(run.read("work/saved_columns.tarn").find("2 5\n1.000000\n2.000000\n3.000000\n0 1\n9.000000\n"),
               std::string::npos)
         << run.read("work/saved_columns.tarn");
+}
+
+// The rows of a grid may come as text or as binary numbers: both forms of
+// one grid save as the same file, and that file reads back as itself.
+TEST(TarnProgram, TextAndBinaryFormsOfAGridSaveAsTheSameFile)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    const std::string begin = "BEGIN TARN 1.1\n";
+    const std::string origin = "LOCAL_ORIGIN 500 600 -5\n";
+    const struct {
+        std::string name;
+        std::string header;
+        std::string text;
+        std::string binary;
+        std::string saved;
+    } grids[] = {
+        {"whole", "COLS_ROWS 3 2\nCELLSIZE 2.5\nSHAPE FULLGRID\n", "1.5 -2.25 3\n4 0.125 6\n",
+         floats({1.5f, -2.25f, 3, 4, 0.125f, 6}),
+         "COLS_ROWS 3 2\nCELLSIZE 2.500000\nSHAPE FULLGRID\n"
+         "LOCAL_ORIGIN 500.000000 600.000000 -5.000000\n"
+         "1.500000\n-2.250000\n3.000000\n4.000000\n0.125000\n6.000000\n"},
+        // Each row starts with its first column and the one after its last.
+        {"spans", "COLS_ROWS 4 3\nCELLSIZE 1\nSHAPE PARTIAL\n", "1 3 5 2\n0 4 1 -2 3 4\n2 3 7.5\n",
+         floats({5, 2}, {1, 3}) + floats({1, -2, 3, 4}, {0, 4}) + floats({7.5f}, {2, 3}),
+         "COLS_ROWS 4 3\nCELLSIZE 1.000000\nSHAPE PARTIAL\n"
+         "LOCAL_ORIGIN 500.000000 600.000000 -5.000000\n"
+         "1 3\n5.000000\n2.000000\n0 4\n1.000000\n-2.000000\n3.000000\n4.000000\n2 3\n7.500000\n"},
+    };
+    for (const auto& g : grids) {
+        run.write("work/" + g.name + "_text.tarn", begin + g.header + origin + g.text);
+        run.write("work/" + g.name + "_binary.tarn", begin + g.header + "BINARY\n" + origin + g.binary);
+    }
+    run.write("kyronax/KyronaX.conf", whenReadyScript(200) + readBackScript() + R"(
+whenReady {
+    foreach f {whole_text whole_binary spans_text spans_binary} {
+        puts "$f=[catch {ky loadobject $f.tarn}]"
+        ky saveobject [lastId] saved_$f.tarn
+        readBack $f
+    }
+    ky exit
+}
+)");
+    ASSERT_EQ(run.run({}), 0) << run.out << run.err;
+    for (const auto& g : grids)
+        for (const char* form : {"_text", "_binary"}) {
+            const std::string name = g.name + form;
+            EXPECT_EQ(unmetNamedLines(run.out, {{name, "0"}}), "") << run.out << run.err;
+            EXPECT_EQ(run.read("work/saved_" + name + ".tarn"), begin + g.saved) << name;
+            expectReadsBack(run, name);
+        }
 }
 
 // The numbers of a grid's size and origin must read as what they stand for
@@ -249,23 +353,14 @@
 }
 )");
     ASSERT_EQ(std::system(("ncgen -o '" + run.path("work/scene.kyn") + "' '" + run.path("work/scene.cdl") + "'").c_str()), 0);
-    run.write("kyronax/KyronaX.conf", whenReadyScript(200) + R"(
-whenReady {
-    ky loadobject scene.kyn
-    set tree $::objframe.objects.listframe.objTree
-    foreach item [$tree children {}] {
-        puts "listed [$tree item $item -text]"
-        ky saveobject [string range $item 3 end] saved_[$tree item $item -text].tarn
-    }
-    ky exit
-}
-)");
+    run.write("kyronax/KyronaX.conf", savingEveryObject({"scene.kyn"}));
     ASSERT_EQ(run.run({}), 0) << run.out << run.err;
     EXPECT_NE(run.out.find("listed bay\n"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.out.find("listed nothing"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("listed steps"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Tarn element without ncvar"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("variable series does not hold 2 x 3 cells"), std::string::npos) << run.err;
+    expectReadsBack(run, "bay");
     EXPECT_EQ(run.read("work/saved_bay.tarn"), "BEGIN TARN 1.1\nCOLS_ROWS 3 2\nCELLSIZE 50.000000\nSHAPE FULLGRID\n"
                                                "LOCAL_ORIGIN 1000.000000 2000.000000 -30.000000\n"
                                                "1.000000\n2.000000\n3.000000\n4.000000\n5.000000\n6.000000\n");
@@ -318,21 +413,6 @@
         << run.err;
 }
 
-// A configuration that loads the scene files and saves every object of the
-// scene as saved_<its label>.tarn.
-std::string savingEveryObject(const std::vector<std::string>& scenes)
-{
-    std::string loads;
-    for (const std::string& scene : scenes) loads += "    ky loadobject " + scene + "\n";
-    return whenReadyScript(200) + "whenReady {\n" + loads + R"(    set tree $::objframe.objects.listframe.objTree
-    foreach item [$tree children {}] {
-        ky saveobject [string range $item 3 end] saved_[$tree item $item -text].tarn
-    }
-    ky exit
-}
-)";
-}
-
 // A scene's netCDF grid whose cells without data hold the variable's
 // _FillValue, or nothing at all (netCDF's own fill), as programs that write
 // grids leave them: those cells are empty in the running program and in the
@@ -358,6 +438,7 @@
     run.write("kyronax/KyronaX.conf", savingEveryObject({"scene.kyn"}));
     ASSERT_EQ(run.run({}), 0) << run.out << run.err;
     for (const char* name : {"filled", "unwritten"}) {
+        expectReadsBack(run, name);
         EXPECT_EQ(run.read(std::string("work/saved_") + name + ".tarn"),
                   "BEGIN TARN 1.1\nCOLS_ROWS 3 2\nCELLSIZE 10.000000\nSHAPE FULLGRID\n"
                   "LOCAL_ORIGIN 1000.000000 2000.000000 0.000000\n"
@@ -382,6 +463,7 @@
     run.write("kyronax/KyronaX.conf", savingEveryObject({"scene.kyn"}));
     ASSERT_EQ(run.run({}), 0) << run.out << run.err;
     for (const char* name : {"range", "bounds", "low"}) {
+        expectReadsBack(run, name);
         EXPECT_EQ(run.read(std::string("work/saved_") + name + ".tarn"),
                   "BEGIN TARN 1.1\nCOLS_ROWS 3 2\nCELLSIZE 10.000000\nSHAPE FULLGRID\n"
                   "LOCAL_ORIGIN 1000.000000 2000.000000 0.000000\n"
@@ -417,6 +499,7 @@
     EXPECT_EQ(run.read("work/saved_four.tarn"), "BEGIN TARN 1.1\nCOLS_ROWS 3 2\nCELLSIZE 10.000000\nSHAPE FULLGRID\n"
                                                 "LOCAL_ORIGIN 0.000000 0.000000 0.000000\n"
                                                 "1.000000\n0.000000\n3.000000\n4.000000\n5.000000\n3000000000.000000\n");
+    for (const char* name : {"four", "packed"}) expectReadsBack(run, name);
     const std::string saved = run.read("work/saved_packed.tarn");
     const std::string head = "BEGIN TARN 1.1\nCOLS_ROWS 4 3\nCELLSIZE 1.000000\nSHAPE FULLGRID\n";
     ASSERT_EQ(saved.compare(0, head.size(), head), 0) << saved;
@@ -606,11 +689,7 @@
     ProgramRun run;
     run.ownDisplay = true;
     writeRollingFloor(run);
-    run.write("kyronax/KyronaX.conf", whenReadyScript(300) + viewDrivingScript() + R"(
-proc lastId {} {
-    set items [$::objframe.objects.listframe.objTree children {}]
-    return [string range [lindex $items end] 3 end]
-}
+    run.write("kyronax/KyronaX.conf", whenReadyScript(300) + viewDrivingScript() + lastIdScript() + R"(
 whenReady {
     set w $::toglPath(main)
     ky widgets off
